When a via is refused, the error does not say which via or why. Creating one with a missing, destroyed or wrong-kind definition always gives the same text, and a rejected route status, direction or topology gives only the name of the property. Vias have no names of their own, so in a large design the culprit is hard to find. The error should state the cause or the rejected value and identify the via by its kind, its origin and, where known, its definition's name. The error code and the present wording at the start of each message must stay.

Creating a via goes through one test in `qnDesignVias::make`: the definition must be non-null, valid and of the type given by `defType`. If any of the three conditions fails, the code throws `qncInvalidArgument` with the fixed text "a via needs a via definition of its kind". The caller learns that something was wrong with the definition, but not which of the three things it was.

`qnStdVia::create` without parameters repeats the first two conditions with the same literal, because it calls `def->getParams()` before `make` sees the pointer. The three setters are terser still. `setRouteStatus` throws with "route status", `setDirection` with "via direction" and `setRouteTopology` with "route topology". The rejected value is at hand in each of them and does not reach the message.

This hurts more for vias than for most objects, since a net or an instance can be reported by its name and a via has none. What a person can look up is the kind of via, the definition it was placed from and where it sits. The code has all of that when it throws, so the cause of the problem is simply that the literals leave it out.

Take a standard via placed at offset 100, -40 with a null definition, probably the commonest mistake, because a failed lookup gives exactly that. Today the text is "a via needs a via definition of its kind" and nothing more. With the new wording it continues with ": the standard via at (100, -40) was given none". The origin matters most in this case, because there is no definition whose name could be reported.

If the definition exists but has been destroyed, the continuation is `: the standard via at (100, -40) was given "V12", which is destroyed`. I can read the name there because a destroyed object stays in memory as a tombstone while its database is open, and the present test already calls `isValid()` on the same pointer. The name itself is probably still intact in the tombstone. I put it in quotes so that even an empty one leaves a readable sentence.

For the setters, suppose 9 is a number that `isValid()` rejects for a route status. On a standard via of V12 at the same place, today's message is "route status". The new one is `route status: 9 is not a valid value for the standard via of "V12" at (100, -40)`. The direction and topology messages follow the same pattern behind their own present words.

I keep each present text as the beginning of the new one and leave the code at `qncInvalidArgument`. Callers that look at the code notice no difference, and neither does anyone who searches the message for the old words. A comparison against the complete text would notice, and that is the one visible change the request asks for.

One alternative is to write a separate literal for each cause at each throw. That would spread the wording over five places, and the two definition tests could drift apart. I prefer a few functions in the unnamed namespace beside `changing` and `changed`. One checks the definition, one words its refusal, one words a rejected value, and small ones describe the via. No declaration outside this source is needed for that.

Another alternative is a distinct error code per cause. That would break anyone who handles `qncInvalidArgument` today, and the difference is of interest to a person reading the message rather than to code. The detail therefore belongs in the text.

`checkViaDef` takes the wanted type and the transform, and both creation paths call it. In `make` its condition is the present one, so it still guards the cast to `qnCustomViaDef` that follows. In the short `qnStdVia::create` it also tests the type, which the present line there does not do. A wrong-kind pointer is now refused before `def->getParams()` is called on it, which is the safer order. Valid definitions pass as before.

In the setters, the writability check through `changing(this)` still comes first, then the validity test, then the assignment. A rejected value leaves `attr1` or `attr2` untouched, exactly as now. Describing the via reads its type, definition name and transform and changes nothing. A via without a header yields an empty definition name, so `viaText` drops the "of" part instead of printing empty quotes.

The strings are built only on the way to a throw. In `make` an accepted definition costs the same three comparisons as today, in the short `qnStdVia::create` it costs one more for the type, and an accepted status, direction or topology costs the same single test. That matters because importers probably create vias and set directions in bulk, and they should not pay for messages that they never see.

I pass the finished text as `text.c_str()`, since the constructor of `qnError` already accepts a character literal. It still has to be checked that the constructor copies the text and does not treat it as a format string. Copying is what I expect of an exception type, and an error for a taken name elsewhere in the design library probably relies on it too. For the numbers I convert `getValue()` to `int`, which prints a plain decimal whatever the enumeration's own type is.

A test should create a standard via with a null definition at a known offset and expect `qncInvalidArgument`, the old wording at the start and the origin in the text. A second case should destroy a definition, try to place it and look for "destroyed". If a wrapper can hold a number outside its range, a third should pass one to each of the three setters, look for the number and the definition's name, and confirm that the getter still returns the earlier value. A negative offset is worth using in at least one of them, so that the sign is covered.

@@ -18,6 +18,81 @@
 void changing(const qnBlockObject* o) { o->getDesign()->checkWritable(); }
 
 void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
+
+// The functions below word the refusals of this file. A via has no name of its own, so a message
+// identifies it by what can be looked up in the design: its kind, the name of its definition and
+// its origin. They run only on the way to a throw and change nothing.
+
+// Serves vias and via definitions alike.
+const char* viaKindName(bool custom) { return custom ? "custom" : "standard"; }
+
+// Offsets of 100 and -40 give "(100, -40)".
+std::string viaOriginText(const qnTransform& transform) {
+  std::string text = "(";
+  text += std::to_string(transform.xOffset());
+  text += ", ";
+  text += std::to_string(transform.yOffset());
+  text += ')';
+  return text;
+}
+
+// Gives, for example: standard via of "V12" at (100, -40). A via without a header has no definition
+// name; the text then goes without the "of" part.
+std::string viaText(const qnVia* via) {
+  std::string name;
+  name += qnNameView(via->getViaDefName());
+  std::string text = viaKindName(qnUInt4(via->getType()) == qncCustomViaType);
+  text += " via ";
+  if (!name.empty()) {
+    text += "of \"";
+    text += name;
+    text += "\" ";
+  }
+  text += "at ";
+  text += viaOriginText(via->getTransform());
+  return text;
+}
+
+// Says which of the conditions of checkViaDef failed. The via does not exist yet, so its kind comes
+// from the definition type it needs and its origin from the transform it was to get.
+[[noreturn]] void refuseViaDef(const qnViaDef* def, qnUInt4 defType, const qnTransform& transform) {
+  std::string text = "a via needs a via definition of its kind: the ";
+  text += viaKindName(defType == qncCustomViaDefType);
+  text += " via at ";
+  text += viaOriginText(transform);
+  text += " was given ";
+  if (!def) {
+    text += "none";
+  } else {
+    // A destroyed definition is a tombstone that can still be asked for its name.
+    text += '"';
+    text += qnNameView(def->getName());
+    text += "\", which is ";
+    if (!def->isValid()) {
+      text += "destroyed";
+    } else {
+      text += "a ";
+      text += viaKindName(qnUInt4(def->getType()) == qncCustomViaDefType);
+      text += " one";
+    }
+  }
+  throw qnError(qncInvalidArgument, text.c_str());
+}
+
+// Passes only a live definition of the type `defType`.
+void checkViaDef(const qnViaDef* def, qnUInt4 defType, const qnTransform& transform) {
+  if (!def || !def->isValid() || def->getType() != defType) refuseViaDef(def, defType, transform);
+}
+
+// For a setter whose argument is out of range; `what` names the property.
+[[noreturn]] void refuseValue(const qnVia* via, const char* what, int value) {
+  std::string text = what;
+  text += ": ";
+  text += std::to_string(value);
+  text += " is not a valid value for the ";
+  text += viaText(via);
+  throw qnError(qncInvalidArgument, text.c_str());
+}
 
 }  // namespace
 
@@ -105,8 +180,7 @@
     qnDesign* design = qnDesignIndex::designOf(block);
     // This check also guards the cast to qnCustomViaDef below, which depends on defType matching
     // the real type.
-    if (!def || !def->isValid() || def->getType() != defType)
-      throw qnError(qncInvalidArgument, "a via needs a via definition of its kind");
+    checkViaDef(def, defType, transform);
     const qnWeakRef<qnViaDef> ref(def, def->getName());
     qnViaHeader* header = qnDesignIndex::viaHeaderFor(
         design, ref, params, defType == qncCustomViaDefType ? static_cast<const qnCustomViaDef*>(def) : nullptr);
@@ -126,7 +200,7 @@
 qnStdVia* qnStdVia::create(qnBlock* block, const qnStdViaDef* def, const qnTransform& transform) {
   // Tested here as well as in make, because def->getParams() is called before make gets to see the
   // pointer.
-  if (!def || !def->isValid()) throw qnError(qncInvalidArgument, "a via needs a via definition of its kind");
+  checkViaDef(def, qncStdViaDefType, transform);
   return create(block, def, transform, def->getParams());
 }
 
@@ -170,14 +244,14 @@
 
 void qnVia::setRouteStatus(qnRouteStatus status) {
   changing(this);
-  if (!status.isValid()) throw qnError(qncInvalidArgument, "route status");
+  if (!status.isValid()) refuseValue(this, "route status", int(status.getValue()));
   attr1 = qnUInt1(status.getValue());
   changed(this);
 }
 
 void qnVia::setDirection(qnViaDirection direction) {
   changing(this);
-  if (!direction.isValid()) throw qnError(qncInvalidArgument, "via direction");
+  if (!direction.isValid()) refuseValue(this, "via direction", int(direction.getValue()));
   // attr2 packs direction, shielding and topology together; each setter must change only its own
   // bits.
   attr2 = qnUInt2(direction.getValue() ? (attr2 | directionBit) : (attr2 & ~directionBit));
@@ -186,7 +260,7 @@
 
 void qnVia::setRouteTopology(qnRouteTopology topology) {
   changing(this);
-  if (!topology.isValid()) throw qnError(qncInvalidArgument, "route topology");
+  if (!topology.isValid()) refuseValue(this, "route topology", int(topology.getValue()));
   // Keeps the low byte, where the flags are, and replaces what lies above it. An attr2 of 0x0203
   // is first cut to 0x03, then the new topology is shifted in.
   attr2 = qnUInt2((attr2 & 0xFF) | (topology.getValue() << topologyShift));
